CloseTestAdvert should give an answer that can be trusted.

- Today it reports success at once if the scheduler has not yet heard that the advert opened.
- It fails after three seconds if another advert opens straight after the closed one.
- After a timeout, a retry says no test advert is shown while the scheduler still has one open.

It should press only once the scheduler knows of the advert, recognise a closing that is followed by a new advert, and let a retry wait for a late closing. Each wait stays bounded, with a reason that fits. It should press the topmost advert and skip views already being destroyed.

CloseTestAdvert has to reconcile two views of the same advert. One is the canvas, where the test advert and its close button are objects. The other is the scheduler, whose Showing value comes from opened and closed events. AdSdk queues those events from any thread and handles them on the main thread, so the canvas can be ahead of the scheduler in both directions. The present code allows for that lag only after the press, and only in one form.

The first problem is the opening. The function finds the button, calls Click and then loops while GetStatus().showing is not ShowingAd::None. If the opened event is still on its way, showing is already None, so the loop body never runs and the function returns true. No frame is stepped, and the scheduler has seen neither the opening nor the closing. The header promises to wait until the scheduler has seen the advert close, so this true is wrong.

Take an interstitial that is on the canvas while showing is None and shownInterstitials is 0. Under the present lines the call presses the button and returns true immediately, and a caller that reads GetStatus next can still get 0. The end-to-end test reads exactly that counter, so the timing matters to real callers. Under the new lines the call first steps frames until showing becomes Interstitial, by which time the counter should be 1. Only then does it press and wait for the closing.

The second problem is at the other end. The loop accepts only None as proof of closing. Closing a rewarded video can run a screen's callback, and that callback or a new deal may open another advert. If the closed event and the next opened event are handled within one frame, the loop never sees None between them. It then runs past the 3000 millisecond limit and says that the scheduler has not heard of the closing, although it has.

With values, suppose that before the press showing is Rewarded, shownRewardedVideos is 1 and shownInterstitials is 0. After one frame showing is Interstitial and both counters are 1. The present condition is still true for that status, so the call ends in failure unless the second advert also goes away in time. The new HasClosed compares the status with the one taken before the press and sees another kind and a higher counter, so it answers true on that frame. Two interstitials in a row keep the same kind, but the counter still tells them apart.

The third problem is the retry. The existing comment already admits that after a timeout the button has been pressed. The press probably removes the view, so a second call finds no button and refuses with "no test advert is shown", while GetStatus still reports one. The useful behaviour is to wait for the closing that is already on its way. When it arrives, neither the canvas nor the scheduler has an advert, and the call can return true without pressing anything.

The first and third cases have the same shape: one side has an advert and the other does not. I therefore put the button and the status together in a small AdvertView whose Agree is true when both sides have an advert or both have none. One wait for agreement then covers the late opening and the late closing, which is simpler than a separate branch for each. The case where neither side has anything on entry still refuses at once with the existing text.

Stepping frames before the press creates a lifetime question. A frame may destroy the view, so a button pointer found before the wait must not be used after it. The wait condition looks at the canvas again each time, and the pointer that gets pressed comes from the last look, with no frame between that look and Click. The canvas itself is reached through the stored pointer, as before. It probably outlives these frames, since the advertising layer keeps its views there.

The button search needs care too. Scene::Destroy only marks an object, and the object goes at the end of the frame, so a view that is already on its way out can still be found. The mark may sit on the advert or on something above it, so I check the button's object and all its parents. The search also returns the first match today. Children are drawn in order with the last on top, so the first match is the lowest advert if two overlap. Keeping the last match presses the one that the player sees.

When agreement does not come in time, the reason has to fit what was found. If there is a button but the scheduler knows nothing, the call refuses without pressing, so the advert is still there for a further call. I prefer that to pressing anyway, because a true result would again be unfounded. If the scheduler has an advert but there is no button, the text says so. That second refusal now takes up to the full wait where it used to be immediate, because a late closing cannot be told from an advert without a test button until the time has passed.

Both waits use the same loop, so it moves into StepUntil, which keeps the steady clock, the single frame per round and the one millisecond sleep. It asks its condition before checking the time and before the first frame, so an advert that both sides already know is pressed without an extra frame, as now. I give each wait its own 3000 milliseconds. A shared deadline would leave the closing less time than it has today whenever the opening is slow. The constant no longer belongs to closing alone, so it becomes SCHEDULER_WAIT.

An alternative is to sleep or step a fixed number of frames before pressing. That would only make the race rarer, and it would slow down every ordinary close. Another is to pass a callback for the closing to the scheduler, but interstitials and rewarded videos take their callbacks when they are shown, long before this function runs. Watching the status that the class already exposes needs no new declaration in the header, and the signature stays the same.

PlaySession passes the reason straight to Refuse, so the texts are what a tool user reads. The two existing texts stay word for word and keep their meaning, and why is still written only on failure. In the ordinary case, with a known advert and a closing followed by nothing, the order remains press, step, and return true once showing is None.

Tests should pin down the timing cases. One puts a test advert on the canvas before its opened event is handled and checks that a true result comes with the counter raised and showing back at None. One opens a different kind of advert from the rewarded callback and expects true. One lets the closing arrive only after a first timeout and expects the second call to succeed. A last one marks a view for destruction and checks that its button is not pressed.

@@ -25,24 +25,76 @@
 
 // From the third game on: the first two games never show an interstitial.
 constexpr int FIRST_INTERSTITIAL_GAME = 3;
-// Real time a closed advert gets to reach the scheduler from the network's thread.
-constexpr std::chrono::milliseconds CLOSE_WAIT{3000};
+// Real time that an advert's opening, and then its closing, each get to reach the scheduler from
+// the network's thread.
+constexpr std::chrono::milliseconds SCHEDULER_WAIT{3000};
+
+// Steps the engine until the condition holds; false when SCHEDULER_WAIT passes first. The
+// condition is asked before the first frame, so one that holds already costs no frame.
+template <class Condition>
+bool StepUntil(engine::Engine& engine, Condition holds) {
+    // A steady clock keeps the wait's length independent of changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + SCHEDULER_WAIT;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // This loop occupies the calling thread, so it has to step the engine itself for the
+        // scheduler to work through its events; the short sleep leaves the network's thread time
+        // to deliver them.
+        engine.StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void CountShownAd() {
     if (brimlow::SolitaireAnalytics* analytics = brimlow::SolitaireAnalytics::Instance())
         analytics->AddShowAdTime();
 }
 
+// A destroyed object stays in the scene until the end of the frame, and the mark may sit on any
+// object above it.
+bool IsGoing(const engine::Object& object) {
+    for (const engine::Object* at = &object; at != nullptr; at = at->Parent())
+        if (at->IsDestroyed()) return true;
+    return false;
+}
+
 // Matches both the button's own name and its parent's, so a close button elsewhere on the canvas
-// is passed over. The first match wins; null means that no test advert is up.
+// is passed over. The last match wins, because later objects are drawn on top; null means that no
+// test advert is up.
 engine::Button* TestAdvertClose(engine::Object& canvas) {
+    engine::Button* topmost = nullptr;
     for (engine::Button* button : canvas.GetComponentsInChildren<engine::Button>()) {
         const engine::Object& object = button->GetObject();
         if (object.name == SimulatedAdViews::CLOSE && object.Parent() != nullptr &&
-            object.Parent()->name == SimulatedAdViews::ADVERT)
-            return button;
-    }
-    return nullptr;
+            object.Parent()->name == SimulatedAdViews::ADVERT && !IsGoing(object))
+            topmost = button;
+    }
+    return topmost;
+}
+
+// The advert as the canvas has it and as the scheduler has it. The scheduler learns of an advert
+// from queued events, so for a while the two can disagree.
+struct AdvertView {
+    engine::Button* close = nullptr;
+    AdsManager::Status status;
+
+    bool HeardOf() const { return status.showing != AdSdk::ShowingAd::None; }
+    // Both have an advert, or neither has one.
+    bool Agree() const { return (close != nullptr) == HeardOf(); }
+};
+
+// Good only until the next frame, which may destroy the button.
+AdvertView LookAtAdvert(const AdsManager& ads, engine::Object& canvas) {
+    return {TestAdvertClose(canvas), ads.GetStatus()};
+}
+
+// Whether the advert that was showing in `before` has closed by `now`. The next advert can open in
+// the same frame, so `showing` need not be seen at None: another kind, or one more opened advert,
+// also means that the earlier one is over.
+bool HasClosed(const AdsManager::Status& before, const AdsManager::Status& now) {
+    return now.showing != before.showing || now.shownInterstitials != before.shownInterstitials ||
+           now.shownRewardedVideos != before.shownRewardedVideos;
 }
 
 }  // namespace
@@ -146,27 +198,37 @@
     return status;
 }
 
-// False does not prove that nothing happened: after a timeout the button has already been pressed.
+// Presses nothing until the scheduler has heard of the advert: before that its state is the same
+// as after a closing, and the wait for the closing would end at once.
+// False does not prove that nothing happened: when the wait after the press runs out, the button
+// has already been pressed. A further call then waits for that closing to arrive.
 // The reason is written only on failure and left alone on success.
 bool AdsManager::CloseTestAdvert(std::string& why) {
-    engine::Button* close = canvas != nullptr ? TestAdvertClose(*canvas) : nullptr;
-    if (close == nullptr) {
+    // Without a canvas the view stays empty, so the code below the refusal always has one.
+    AdvertView view;
+    if (canvas != nullptr) view = LookAtAdvert(*this, *canvas);
+    if (view.close == nullptr && !view.HeardOf()) {
         why = "no test advert is shown";
         return false;
     }
     engine::Engine& engine = canvas->GetEngine();
-    close->Click();
-    // A steady clock keeps the wait's length independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + CLOSE_WAIT;
-    while (GetStatus().showing != AdSdk::ShowingAd::None) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            why = "the advert was closed but the scheduler has not heard of it yet";
-            return false;
-        }
-        // This loop occupies the calling thread, so it has to step the engine itself for the close
-        // to be worked through; the short sleep leaves the network's thread time to deliver it.
-        engine.StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Looks afresh after every frame, so the button pressed below is one that still exists.
+    const bool agreed = StepUntil(engine, [&] {
+        view = LookAtAdvert(*this, *canvas);
+        return view.Agree();
+    });
+    if (!agreed) {
+        why = view.close != nullptr ? "the advert is on screen but the scheduler has not heard of it yet"
+                                    : "the scheduler still has an advert open but it has no close button";
+        return false;
+    }
+    // The advert went during the wait, as after an earlier press whose closing came late.
+    if (view.close == nullptr) return true;
+    const Status before = view.status;
+    view.close->Click();
+    if (!StepUntil(engine, [&] { return HasClosed(before, GetStatus()); })) {
+        why = "the advert was closed but the scheduler has not heard of it yet";
+        return false;
     }
     return true;
 }
